The frame benchmark's engine-to-pixman ratios do not compare like with like. The engine side steps the game and draws a new frame each time, while the bare pixman side, and the compositor-only measurement of the real scenes, repeat one early frame. Since a scene's frames differ in cost, the ratio drifts with the run's length.

Make these measurements follow the moving scene, with stepping kept out of their timings. In the alternating real-scene run, every drawing job of a round must draw the same frame. The `calls` counter may describe the last frame, and the update row may print last.

The pixman figures are the denominators of the benchmark's ratios, so they only mean something if they are taken on the frames the engine draws. Today they are not. `BM_Frame_Pixman` calls `f.frame()` once, builds one `PixmanBaseline` from the resulting list, and replays it in every iteration. `BM_Scene_Pixman` does the same with `f.capture()`, and `BM_Scene_Composite` draws one captured list repeatedly. The engine benchmarks they are compared with presumably call `f.frame()` in every iteration, and that function steps the game first.

The difference is easy to see over three iterations. If I number frames by how often the game has stepped since the fixture was ready, calling `frame()` three times draws frames 1, 2 and 3. `BM_Frame_Pixman` composes frame 1 three times, and `BM_Scene_Pixman` composes frame 0 three times. A longer run moves the engine further away, while the baseline stays where it was. With the change, both pixman loops compose frames 1, 2 and 3.

The alternating run in `alternateScenes` has the same fault, and its own comment explains why it matters: a scene's frames differ in cost. The comment only protects the two engine jobs from that, though. The pixman job replays a baseline captured before the first step. In the hundredth round the engine draws frame 101, and pixman still draws frame 0.

The smallest repair there would be to capture again before each pixman run and leave the order of the jobs alone. That is not enough. `bench::alternate` runs the jobs forwards in one round and backwards in the next, after one untimed pass in forward order. The update currently sits between the engine jobs and the pixman job, so a step always falls between them. In the first timed round the engine jobs would draw frame 1 and pixman frame 2. In the second, pixman would draw frame 2 again and the engine jobs frame 3.

So I move the update to an end of the list, where no step can fall between two drawing jobs in either direction. With the update last, the first timed round draws frame 1 with all three drawing jobs and then steps to 2. The second round steps to 3 and draws frame 3 with all three. The third draws frame 3 again and then steps to 4. Every round compares one frame, and all three jobs see the same sequence of frames. Putting the update first would work as well, but putting it last keeps the engine rows at the top of the printed list.

The pixman job's capture and rebuild go into its `prepare`, which `alternate` runs untimed. This matters because the baseline stands for a renderer with everything precomputed: timing the visit of the scene or the tinting of textures would make pixman look slower than it is and flatter the engine. The timed part remains the clear of `bare` followed by `run`.

In the Google Benchmark loops I get the same separation with `state.PauseTiming()` and `state.ResumeTiming()` around the preparation. Pausing has some overhead per iteration, but it should be small next to composing a 1024 by 768 frame. I considered recording many frames before the loop and replaying them, but a draw list refers to its textures by raw pointer, and `PixmanBaseline` wraps their pixels directly. A texture redrawn or released by a later step would spoil the recorded frames, so each frame has to be used before the game moves on.

That lifetime point is also a weakness of the present `alternateScenes`. Its baseline is built once, and the game then steps in every round while the baseline still points at the old pixels. If a scene releases a texture along the way, the pixman job would read freed memory. I do not know that any of these scenes does so, but rebuilding after the step removes the dependence. I state the rule in the comment on `capture()` so that nobody keeps a list across a step.

`PixmanBaseline` cannot be copied or assigned, so I hold it in a `std::optional` and call `emplace` for each frame. `emplace` destroys the previous baseline before constructing the next, so only one set of tinted copies exists at a time. Destroying the old one after a step is safe, because its destructor only drops pixman references and does not read the wrapped pixels. The file gets `<optional>` as a direct include.

Both fixtures need a way to step without composing. I split `frame()` in each into a `step()` that calls `mainLoop` and a drawing part, and `SceneFixture` also gets a `capture()` like the one `RealSceneFixture` already has. What `frame()` does stays the same in both: `SceneFixture` still steps, lists and composes in that order, and `RealSceneFixture` still steps and calls `drawFrame`.

`BM_Scene_Composite` has to move together with `BM_Scene_Pixman`. If only the baseline advanced, a ratio between the two would acquire the very mismatch I am removing from the other comparison. It now steps and captures while paused, then clears and draws as before. Its timed part therefore still covers the compositor and the clear, without the update or the visit.

Two visible details change besides the ratios. The `calls` counter was the number of calls for the captured frame and becomes the number for the last frame composed, since the baseline alive after the loop belongs to that frame. In the alternating run the update row prints after the pixman row. Job names and the arguments of `printJobRatio` stay as they are, and that function finds jobs by name, so the order has no effect on which ratios appear.

One limit remains in the Google Benchmark figures. The library chooses the iteration count of each benchmark itself, so two benchmarks may run a different number of frames from the same start. Forcing a fixed count would override the library's control of the measuring time, and I do not want that here. The alternating run does not have this limit, because its jobs share one game and one round count.

This program measures and does not assert, so I would check the behaviour by recording `Director::frames()` in each drawing job for a few rounds of `alternateScenes`. The three jobs should report the same number in every round, in forward and backward rounds alike. For the other loops, the check is that the game steps exactly once per iteration and that the baseline is rebuilt after that step and before the timer resumes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,12 +137,16 @@
         harness.advance(3);
     }
 
+    void step() { Director::get().mainLoop(float(Harness::kFrame)); }
+    // The draw list of the scene as it stands.
+    void capture() {
+        list.clear();
+        Director::get().drawScene(list);
+    }
     void frame() {
-        Director& d = Director::get();
-        d.mainLoop(float(Harness::kFrame));
-        list.clear();
-        d.drawScene(list);
-        d.compositor().draw(list, target, window);
+        step();
+        capture();
+        Director::get().compositor().draw(list, target, window);
     }
 };
 
@@ -209,12 +214,18 @@
 }
 BENCHMARK(BM_Frame_PartsComposite)->Unit(benchmark::kMicrosecond);
 
+// The game steps here too, untimed, so that pixman composes frame after frame of the moving
+// scene as the engine does, and not one early frame over and over.
 void BM_Frame_Pixman(benchmark::State& state) {
     SceneFixture f;
-    f.frame();
-    bench::PixmanBaseline baseline(f.list, f.window, kW, kH);
-    for (auto _ : state) {
-        baseline.run(f.target.pixmanImage());
+    std::optional<bench::PixmanBaseline> baseline;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.step();
+        f.capture();
+        baseline.emplace(f.list, f.window, kW, kH);
+        state.ResumeTiming();
+        baseline->run(f.target.pixmanImage());
         benchmark::DoNotOptimize(f.target.image().pixels.data());
     }
 }
@@ -235,12 +246,13 @@
 
     explicit RealSceneFixture(realscenes::Which which) { ok = realscenes::bringOn(harness, which); }
 
+    void step() { Director::get().mainLoop(float(Harness::kFrame)); }
     void frame() {
-        Director& d = Director::get();
-        d.mainLoop(float(Harness::kFrame));
-        d.drawFrame(target);
-    }
-    // The draw list of the scene as it stands.
+        step();
+        Director::get().drawFrame(target);
+    }
+    // The draw list of the scene as it stands. It points at the scene's textures without
+    // owning them, so neither it nor a baseline made from it is to be used after another step.
     void capture() {
         list.clear();
         Director::get().drawScene(list);
@@ -272,13 +284,17 @@
 }
 BENCHMARK(BM_Scene_General)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// The compositor alone on the captured list, for comparison.
+// The compositor alone, for comparison: the game steps and the scene is visited untimed, so
+// that the frames are those of the moving scene.
 void BM_Scene_Composite(benchmark::State& state) {
     RealSceneFixture f(kScenes[state.range(0)]);
     if (!f.ok) return state.SkipWithError("the scene did not build");
-    f.capture();
     Compositor& c = Director::get().compositor();
     for (auto _ : state) {
+        state.PauseTiming();
+        f.step();
+        f.capture();
+        state.ResumeTiming();
         f.target.clear({0, 0, 0, 255});
         c.draw(f.list, f.target, f.window);
         benchmark::DoNotOptimize(f.target.image().pixels.data());
@@ -286,17 +302,23 @@
 }
 BENCHMARK(BM_Scene_Composite)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// Each frame of the moving scene as bare pixman calls, made ready untimed.
 void BM_Scene_Pixman(benchmark::State& state) {
     RealSceneFixture f(kScenes[state.range(0)]);
     if (!f.ok) return state.SkipWithError("the scene did not build");
-    f.capture();
-    bench::PixmanBaseline baseline(f.list, f.window, kW, kH);
-    for (auto _ : state) {
+    std::optional<bench::PixmanBaseline> baseline;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.step();
+        f.capture();
+        baseline.emplace(f.list, f.window, kW, kH);
+        state.ResumeTiming();
         f.target.clear({0, 0, 0, 255});
-        baseline.run(f.target.pixmanImage());
-        benchmark::DoNotOptimize(f.target.image().pixels.data());
-    }
-    state.counters["calls"] = double(baseline.calls());
+        baseline->run(f.target.pixmanImage());
+        benchmark::DoNotOptimize(f.target.image().pixels.data());
+    }
+    // Of the last frame composed.
+    state.counters["calls"] = double(baseline->calls());
 }
 BENCHMARK(BM_Scene_Pixman)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -352,31 +374,39 @@
 }
 
 // The real scenes in strict alternation, run by run: for each scene the frame drawn by the
-// engine (visit, clear and compositor), the same with the fast paths off, the game's update,
-// and the captured draw list through bare pixman.
+// engine (visit, clear and compositor), the same with the fast paths off, the same frame's
+// draw list through bare pixman, and the game's update.
 int alternateScenes(int rounds) {
     std::vector<std::pair<std::string, double>> goals;
     for (realscenes::Which which : kScenes) {
         RealSceneFixture f(which);
         if (!f.ok) return 1;
-        f.capture();
-        bench::PixmanBaseline baseline(f.list, f.window, kW, kH);
+        std::optional<bench::PixmanBaseline> baseline;
         Surface bare(kW, kH);
         Compositor& c = Director::get().compositor();
         const std::string n = realscenes::nameOf(which);
         std::vector<bench::Job> jobs;
-        // The game steps once a round, in a job of its own, so that the frame drawn with and
-        // without the fast paths in one round is the same frame: a scene's frames differ in
-        // cost, and stepping in the drawing jobs would hand the costly ones to one of them.
+        // The game steps once a round, in a job of its own, so that the frame drawn with the
+        // fast paths, without them and by pixman in one round is the same frame: a scene's
+        // frames differ in cost, and stepping in the drawing jobs would hand the costly ones
+        // to one of them. That job stays at the end of the list: the order turns round by
+        // round, and anywhere else the step would fall between two of the drawing jobs.
         jobs.push_back({"engine " + n, [&] { Director::get().drawFrame(f.target); }, {}, [&] { c.setFastPaths(true); }});
         jobs.push_back({"no fast paths " + n, [&] { Director::get().drawFrame(f.target); }, {},
                         [&] { c.setFastPaths(false); }});
-        jobs.push_back({"update " + n, [&] { Director::get().mainLoop(float(Harness::kFrame)); }, {},
-                        [&] { c.setFastPaths(true); }});
-        jobs.push_back({"pixman " + n, [&] {
+        // The frame's pixman calls are made ready untimed, as a renderer with everything
+        // precomputed would have them.
+        jobs.push_back({"pixman " + n,
+                        [&] {
                             bare.clear({0, 0, 0, 255});
-                            baseline.run(bare.pixmanImage());
+                            baseline->run(bare.pixmanImage());
+                        },
+                        {},
+                        [&] {
+                            f.capture();
+                            baseline.emplace(f.list, f.window, kW, kH);
                         }});
+        jobs.push_back({"update " + n, [&] { f.step(); }, {}, [&] { c.setFastPaths(true); }});
         bench::alternate(jobs, rounds);
         c.setFastPaths(true);
         bench::printJobs(jobs);
